The tests expect drives to come from the sysfs tree only when nothing is served on the bus. Please also cover a program that turns udisks2 off while the service is running: the list must still come from sysfs, so the setting is honoured.

The file comment names one situation in which the list is expected from the sysfs tree: the last test, where nothing is served on the bus. That covers a missing service, but not a deliberate choice to do without it. TXDriveServices takes a useUDisks flag, and its contract says that without udisks2 the drive list comes from /sys. If the flag were ignored and the service asked anyway, WithoutTheServiceTheListComesFromSys would still pass, because nobody answers there and the fallback yields the same list.

The case therefore needs a FakeUDisks that is ready and a TXDriveServices built with false and the correct bus address. Passing the real address matters: with an empty or wrong one, a list from sysfs could come from the ordinary fallback and would prove nothing about the flag. I also build a sysfs tree with one device, mmcblk0, rather than leave it empty. An empty result would only show that the service was not used, whereas a single expected name also shows that sysfs was read.

The described machine has drives such as sdb and nvme0n1, but no mmcblk0, so the two sources cannot be confused. With the flag set to false, ListDrives(paths) should give exactly mmcblk0. If the flag were ignored, the same call would give the machine's names, sdb and nvme0n1 among them, and the comparison would fail. I also check that UsesUDisks() answers false, since the flag governs the access broker as well as the list, and a broker left in place would be a separate mistake.

The four lines that build the tree repeat the setup of the last test. A fixture helper would avoid that, but it would mean reworking a test that is otherwise unaffected, and for two uses I prefer each test to show its own tree. The new test goes just before the last one, and the file comment has to change with it, because two tests now expect the list from sysfs, for different reasons. No program code has to change, since the expectations follow from the documented behaviour of TXDriveServices.

@@ -3,8 +3,9 @@
  * FakeUDisks with the described machine, then reads the drives through EnumerateDrivesOrSysfs,
  * ListDrives with DriveCaption, or TXDriveList, and compares names, fields, captions and the
  * selection. The fixture points the sys, dev and mounts paths into a temporary folder, so the
- * sysfs tree is empty unless a test builds one. The last test serves nothing on the bus and
- * expects the list to come from that tree instead.
+ * sysfs tree is empty unless a test builds one. The last two tests build one and expect the list
+ * to come from it: in the first the service runs but its use is turned off, in the second nothing
+ * is served on the bus.
  */
 #include "drives/udisks_drives.h"
 
@@ -124,6 +125,21 @@
     EXPECT_EQ(drive.System, drive.Name.starts_with("nvme0n1")) << drive.Name;
 }
 
+TEST_F(UDisksDrivesTest, TurnedOffTheRunningServiceIsNotAsked) {
+  test::FakeUDisks service(bus, test::DescribedMachine("/home/ann/cards/canon.img"));
+  ASSERT_TRUE(service.Ready()) << bus.Problem();
+  // The described machine has no mmcblk0, so the names tell which source was listed.
+  fs::create_directories(dir / "sys" / "block" / "mmcblk0");
+  std::ofstream(dir / "sys" / "block" / "mmcblk0" / "size") << "31116288\n";
+  fs::create_directories(dir / "dev");
+  std::ofstream(dir / "dev" / "mmcblk0").close();
+  // The address is the right one and the service is ready; only the flag says not to use it.
+  TXDriveServices services(false, bus.Address());
+  EXPECT_FALSE(services.UsesUDisks());
+  EXPECT_EQ(Names(ListDrives(paths)), std::vector<std::string>{"mmcblk0"})
+      << "udisks2 is turned off";
+}
+
 TEST_F(UDisksDrivesTest, WithoutTheServiceTheListComesFromSys) {
   // A sysfs tree with a single block device and a matching node under dev, so that a fallback can
   // list exactly one drive.
